The generated legend text of a curve with a very small Cv is of little use. For water levels above a datum, say a mean of 1899.46 with Cv 0.00017, it reads "x̄=1899, Cv=0.00". For a non-zero Cv below 0.01 in size, show Cv with two significant digits and the mean finely enough to compare with the spread. Other curves keep their present text.

CurveParamsLegendText formats the mean with FormatSignificant(Ex), which means four significant digits, and Cv with FormatDecimals(Cv, 2, 3), which means at most three decimals. That suits discharges, where Cv is a few tenths. It fails for a series whose mean is large beside its spread, such as water levels measured from a distant datum. Cv then has its first significant digit in the third decimal or later, and the mean is rounded to a step that can exceed the standard deviation.

Take Ex = 1899.46, Cv = 0.00017 and Cs_Cv = 2 for a Pearson III curve. The standard deviation is about 0.32. The present text is "P-Ⅲ: x̄=1899, Cv=0.00, Cs=2.0Cv", so the mean is off by more than one standard deviation and Cv looks like zero. With the new rule it reads "P-Ⅲ: x̄=1899.46, Cv=0.00017, Cs=2.0Cv". A milder case is Ex = 1523.47 with Cv = 0.0026: today it gives "x̄=1523, Cv=0.003", and it becomes "x̄=1523.5, Cv=0.0026".

I set the limit at 0.01 because three decimals already hold two significant digits from there up. Below it, Cv goes through FormatSignificant with two digits. For the mean I take 2 plus the rounded-up value of -log10(|Cv|) as the digit count, so the last digit shown is worth at most a tenth of the standard deviation. The count is capped at 15, about what a double holds; only an absurdly small Cv reaches that cap. Simply raising maxDecimals for Cv would lengthen the text of ordinary curves and leave the mean too coarse. Changing FormatSignificant itself would be worse, because the results window, the number box and the chart also call it. The choice therefore belongs to the legend alone.

Two edge cases shape the condition. A curve that has no parameters yet carries Cv = 0, and the logarithm of zero must not be taken, so zero stays on the present path and still prints "0.00". A log-Pearson III curve can have a negative Cv, since its parameters are the moments of ln X, so I compare and take the logarithm of the absolute value; FormatSignificant keeps the sign. A NaN fails the comparison and also follows the present path. Cs_Cv keeps its format: zero is a legitimate ratio there, so a rounded "0.0" does not mislead in the same way.

The generated text also reaches the results caption and the title box through CurveLegendText, so both gain the same digits for these curves. User titles are not built by this function. A test should pin the two examples above, a negative Cv such as -0.0026, Cv = 0, and a Cv of exactly 0.01, which must still give "0.01" beside a four-digit mean.

@@ -16,6 +16,34 @@
     QT_TRANSLATE_NOOP("tarn::CurveLegend", "P-Ⅲ"),    QT_TRANSLATE_NOOP("tarn::CurveLegend", "对数P-Ⅲ"),
     QT_TRANSLATE_NOOP("tarn::CurveLegend", "耿贝尔"),
 };
+
+namespace {
+
+// From this Cv up the usual digits serve: three decimals then hold at least two significant digits
+// of Cv, and four digits of the mean are fine enough beside the spread.
+constexpr double kSmallCv = 0.01;
+
+// Whether the curve's spread is small beside its mean, as for water levels above a distant datum.
+// A curve without parameters has Cv 0 and is not meant.
+bool IsSmallCv(double Cv) {
+    return Cv != 0 && std::abs(Cv) < kSmallCv;
+}
+
+// The mean, for a small Cv with so many digits that the last one is worth at most a tenth of the
+// standard deviation: Cv = 0.00017 takes six, "1899.46". A double holds no more than about 15.
+QString LegendMean(double Ex, double Cv) {
+    if (!IsSmallCv(Cv))
+        return FormatSignificant(Ex);
+    const int digits = 2 + int(std::ceil(-std::log10(std::abs(Cv))));
+    return FormatSignificant(Ex, std::min(15, digits));
+}
+
+// Cv, for a small one with two significant digits: "0.00017" instead of "0.00".
+QString LegendCv(double Cv) {
+    return IsSmallCv(Cv) ? FormatSignificant(Cv, 2) : FormatDecimals(Cv, 2, 3);
+}
+
+} // namespace
 
 QString CurveTypeNotation(TMatchLineType type) {
     if (type < 0 || type >= MatchLineTypeCount)
@@ -61,7 +89,7 @@
 
 QString CurveParamsLegendText(TMatchLineType type, double Ex, double Cv, double Cs_Cv) {
     QString text = QStringLiteral("%1: x̄=%2, Cv=%3")
-                       .arg(CurveTypeNotation(type), FormatSignificant(Ex), FormatDecimals(Cv, 2, 3));
+                       .arg(CurveTypeNotation(type), LegendMean(Ex, Cv), LegendCv(Cv));
     if (MatchLineUsesSkew(type))
         text += QStringLiteral(", Cs=%1Cv").arg(FormatDecimals(Cs_Cv, 1, 2));
     return text;
